The reference check in the system command's tests is only as good as its comparison helper, and no test covers that helper. If it went blind to some kind of mismatch, the check would still pass. Its failure text is also hard to use: a wrong array length prints both whole arrays, and missing or extra fields come without their value. Long lists stop without a note at the end. Please make the output short and specific, and cover the comparison with small documents, including 32-bit versus 64-bit reals and the permitted reader fields. What counts as a difference must stay the same.

The reference test rests entirely on `compare`. It parses a fixture, runs `cli_system`, collects strings in `diffs` and expects that vector to be empty. An empty vector is therefore the only evidence that the output matches, and it is also what a faulty comparison would produce. Nothing near the helper proves that a mismatch really yields an entry, so I want that proven directly and not taken on trust.

The second weakness shows when the test fails. `differ` appends `want.dump()` and `got.dump()` in full, whatever their size. For a scalar that is fine, but the array branch calls it on whole arrays. If a system came out with one planet too few, the message would hold both planet arrays complete, and the one useful fact, the two lengths, would have to be counted by hand.

Missing and extra fields have the opposite problem, because their lines end in `: missing` and `: extra` with no value at all. Take a reference of `{"name":"S 1","a":1,"b":2}` against output of `{"name":"S 1","b":2,"c":3}`, compared under the path `sys`. The present lines give `sys(S 1).a: missing` and `sys(S 1).c: extra`. With the value added they read `sys(S 1).a: missing, want 1` and `sys(S 1).c: extra, got 3`, which usually says at once whether a field was renamed or dropped.

Adding values there makes a size limit necessary, since a missing field can itself be a large array. So I add one small function, `brief`, and send every printed value through it. It returns the dump unchanged up to 120 bytes. Beyond that it keeps the first 120 bytes and states the full size. A string of 118 letters dumps to exactly 120 bytes with its quotes and stays whole, while 119 letters dump to 121 bytes and are cut. Those two lengths are the boundary a test should hold.

The cut counts bytes, so it could split a multi-byte character in a message. I accept that, because the text is only read by a person looking at a failure and no check depends on it. Asking `dump` for escaped output would avoid the split, but it would also change how short values look, which is a worse trade.

The array branch currently joins two conditions, `!got.is_array()` and a size mismatch, under the single reason `array length`. That wording is misleading when the output holds a number where the reference has an array. I separate them: the first becomes `not an array`, and the second states both lengths. For `"kind":[7,9]` against `"kind":[7]` the present line is `sys.kind: array length want [7,9] got [7]`. The new one is `sys.kind: array length 1 not 2, want [7,9] got [7]`. Here the lengths are obvious anyway, but they remain readable when `brief` has cut both arrays.

I considered comparing the shared leading elements when the lengths differ, to locate the first wrong element. If an element is absent from the middle, though, every later one is compared with the wrong partner, and the list fills with noise. Returning after one line, as the branch already does, is the better behaviour. It also means that the set of accepted documents does not move: each condition that returned early still does, and each condition that passed still passes.

The failure text in the reference test starts with the total, then shows up to 30 entries and simply stops. A reader has to compare the total with the lines to notice that some are absent. I move this into `listing`, which keeps the total and the limit of 30 and ends with a line such as `and 2 more` when there are 32 entries. As a function it can also be tested, which is not possible while it sits inside the fixture loop.

For the comparison itself I prefer small JSON documents written in the test over altered fixtures. An altered fixture would need knowledge of the generator's output, and it would show only that something differs somewhere. A document of one or two fields lets the test state the exact line expected, including the path, the reason and both values. A small helper, `differences`, parses the two texts and calls `compare` with the path `sys` and an empty key, much as the fixture loop does with its system code.

The width of real fields deserves the closest attention, because `float_fields` decides it by name. The values 1.0 and 1.00000001 are the same 32-bit real, since the spacing above 1 is about 1.2e-7, but they are different doubles. So `mass` with those values must give no entry, while `orbm`, which is not in the set, must give one. I check only the beginning of the `orbm` line, up to `got `, so the test does not depend on how the JSON library prints the last digits.

Array elements are handed their array's key, and that is easy to break. A `lum` array holding the same close pair must therefore also compare equal, and 1.5 against 2.5 in its second place must give `sys.lum[1]: float want 1.5 got 2.5`. If the key were lost in the recursion, the close pair would be compared as doubles and the first of these checks would fail.

Then there are the fields added for readers. `display_name` and `description` are skipped in the walk over the output, so their presence must give no entry. The exemption runs in one direction only: a reference that has `display_name` still requires it, because the walk over the reference knows no exceptions. I pin both directions, so the allowance cannot quietly grow into ignoring those fields altogether.

The remaining cases cover one mismatch of each sort: integer, text where a number belongs, boolean, a number where an object or an array belongs, and a wrong value inside the second planet. That last one expects `sys.planets[1](S 2).temp: integer want 2 got 5`, so it fixes both the index and the name in the path. A matching document with nested planets and an empty `moons` array must give nothing. An integer 3 against a real 3.0 must also pass, since the comparison is by value.

Nothing outside the tests is affected. `cli_system` is called as before, the fixtures are still read from the same directory, and the requirement of at least nine files stays. The new expectations depend only on the helpers and on how the JSON library prints short values. They need no generated system, so a failure in one of them points straight at the comparison.

@@ -22,12 +22,32 @@
 const std::set<std::string> float_fields = {"mass", "grav", "vesc", "atmret", "press", "lum",
                                             "efflum"};
 
+// A value as a difference shows it: whole when short, else its start and its
+// full size (an array of planets would fill many pages).
+constexpr size_t brief_max = 120;
+std::string brief(const json& v) {
+  const std::string text = v.dump();
+  if (text.size() <= brief_max) return text;
+  return text.substr(0, brief_max) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The differences as one text: how many there are, the first of them a line
+// each, then how many were left out.
+constexpr size_t listing_max = 30;
+std::string listing(const std::vector<std::string>& diffs) {
+  std::string text = std::to_string(diffs.size()) + " differences\n";
+  for (size_t i = 0; i < diffs.size() && i < listing_max; ++i) text += diffs[i] + "\n";
+  if (diffs.size() > listing_max)
+    text += "and " + std::to_string(diffs.size() - listing_max) + " more\n";
+  return text;
+}
+
 // Appends one line per differing value to `diffs`; `key` is the field the
 // value belongs to (array elements keep their array's key).
 void compare(const json& want, const json& got, const std::string& path, const std::string& key,
              std::vector<std::string>& diffs) {
   auto differ = [&](const std::string& why) {
-    diffs.push_back(path + ": " + why + " want " + want.dump() + " got " + got.dump());
+    diffs.push_back(path + ": " + why + " want " + brief(want) + " got " + brief(got));
   };
   if (want.is_object()) {
     if (!got.is_object()) return differ("not an object");
@@ -35,18 +55,22 @@
     if (want.contains("name") && want["name"].is_string())
       base += "(" + want["name"].get<std::string>() + ")";
     for (auto it = want.begin(); it != want.end(); ++it) {
-      if (!got.contains(it.key())) diffs.push_back(base + "." + it.key() + ": missing");
+      if (!got.contains(it.key()))
+        diffs.push_back(base + "." + it.key() + ": missing, want " + brief(it.value()));
       else compare(it.value(), got[it.key()], base + "." + it.key(), it.key(), diffs);
     }
     // Fields kesh adds to the reference set for readers (display_name,
     // description) are allowed; any other extra field is a difference.
     for (auto it = got.begin(); it != got.end(); ++it)
       if (!want.contains(it.key()) && it.key() != "display_name" && it.key() != "description")
-        diffs.push_back(base + "." + it.key() + ": extra");
+        diffs.push_back(base + "." + it.key() + ": extra, got " + brief(it.value()));
     return;
   }
   if (want.is_array()) {
-    if (!got.is_array() || got.size() != want.size()) return differ("array length");
+    if (!got.is_array()) return differ("not an array");
+    if (got.size() != want.size())
+      return differ("array length " + std::to_string(got.size()) + " not " +
+                    std::to_string(want.size()) + ",");
     for (size_t i = 0; i < want.size(); ++i)
       compare(want[i], got[i], path + "[" + std::to_string(i) + "]", key, diffs);
     return;
@@ -79,11 +103,73 @@
     const json got = json::parse(out.str());
     std::vector<std::string> diffs;
     compare(want, got, code, "", diffs);
-    std::string shown;
-    for (size_t i = 0; i < diffs.size() && i < 30; ++i) shown += diffs[i] + "\n";
-    EXPECT_TRUE(diffs.empty()) << diffs.size() << " differences\n" << shown;
+    EXPECT_TRUE(diffs.empty()) << listing(diffs);
   }
   EXPECT_GE(files, 9);
+}
+
+// The comparison itself, on small documents: what it lets pass and the line
+// it gives for what it does not.
+using lines = std::vector<std::string>;
+
+lines differences(const char* want, const char* got) {
+  lines diffs;
+  compare(json::parse(want), json::parse(got), "sys", "", diffs);
+  return diffs;
+}
+
+TEST(CliSystemCompare, EqualDocumentsGiveNothing) {
+  const char* doc = R"({"name":"S","lum":[1.5,0.25],"planets":[{"name":"S 1","temp":-3,"moons":[]}]})";
+  EXPECT_EQ(differences(doc, doc), lines{});
+  // By value: a whole number may be written as a real.
+  EXPECT_EQ(differences(R"({"temp":3})", R"({"temp":3.0})"), lines{});
+}
+
+TEST(CliSystemCompare, EachDifferenceIsNamedByItsPath) {
+  EXPECT_EQ(differences(R"({"temp":3})", R"({"temp":4})"), lines{"sys.temp: integer want 3 got 4"});
+  EXPECT_EQ(differences(R"({"temp":3})", R"({"temp":"3"})"),
+            lines{"sys.temp: not a number want 3 got \"3\""});
+  EXPECT_EQ(differences(R"({"own":true})", R"({"own":false})"),
+            lines{"sys.own: value want true got false"});
+  EXPECT_EQ(differences(R"({"star":{}})", R"({"star":1})"),
+            lines{"sys.star: not an object want {} got 1"});
+  EXPECT_EQ(differences(R"({"kind":[7]})", R"({"kind":7})"),
+            lines{"sys.kind: not an array want [7] got 7"});
+  EXPECT_EQ(differences(R"({"kind":[7,9]})", R"({"kind":[7]})"),
+            lines{"sys.kind: array length 1 not 2, want [7,9] got [7]"});
+  EXPECT_EQ(differences(R"({"planets":[{"name":"S 1","temp":1},{"name":"S 2","temp":2}]})",
+                        R"({"planets":[{"name":"S 1","temp":1},{"name":"S 2","temp":5}]})"),
+            lines{"sys.planets[1](S 2).temp: integer want 2 got 5"});
+}
+
+TEST(CliSystemCompare, RealsCompareAtTheirFieldsWidth) {
+  // 1.00000001 is 1 as a 32-bit real, not as a double.
+  EXPECT_EQ(differences(R"({"mass":1.0})", R"({"mass":1.00000001})"), lines{});
+  EXPECT_EQ(differences(R"({"lum":[1.0,1.0]})", R"({"lum":[1.0,1.00000001]})"), lines{});
+  EXPECT_EQ(differences(R"({"lum":[1.0,1.5]})", R"({"lum":[1.0,2.5]})"),
+            lines{"sys.lum[1]: float want 1.5 got 2.5"});
+  const lines wide = differences(R"({"orbm":1.0})", R"({"orbm":1.00000001})");
+  ASSERT_EQ(wide.size(), 1u);
+  EXPECT_EQ(wide[0].rfind("sys.orbm: double want 1.0 got ", 0), 0u) << wide[0];
+}
+
+TEST(CliSystemCompare, OnlyTheReadersFieldsMayBeExtra) {
+  EXPECT_EQ(differences(R"({"name":"S 1","a":1,"b":2})", R"({"name":"S 1","b":2,"c":3})"),
+            (lines{"sys(S 1).a: missing, want 1", "sys(S 1).c: extra, got 3"}));
+  EXPECT_EQ(differences(R"({"a":1})", R"({"a":1,"display_name":"Una","description":["x"]})"), lines{});
+  // Allowed when added, still required when the reference has it.
+  EXPECT_EQ(differences(R"({"display_name":"Una"})", "{}"),
+            lines{"sys.display_name: missing, want \"Una\""});
+}
+
+TEST(CliSystemCompare, LongValuesAndListsAreCutShort) {
+  const std::string fits(brief_max - 2, 'a');  // the quotes make up the rest
+  EXPECT_EQ(brief(json(fits)), "\"" + fits + "\"");
+  EXPECT_EQ(brief(json(fits + "a")), "\"" + fits + "a... (121 bytes)");
+  EXPECT_EQ(listing(lines(listing_max, "d")).find("more"), std::string::npos);
+  const std::string cut = listing(lines(listing_max + 2, "d"));
+  EXPECT_EQ(cut.rfind("32 differences\n", 0), 0u) << cut;
+  EXPECT_NE(cut.find("d\nand 2 more\n"), std::string::npos) << cut;
 }
 
 TEST(CliSystem, UnknownCodeIsExitOne) {
